When the Flight Snapshots window opens and the snapshot file exists but cannot be read, its rows look just like those of a file without slots, and the window logs no reason. Log an error giving the cause in that case. In developer mode, also log what a successful or missing-file read found, including slots whose row looks empty although the file holds them. On-screen behaviour stays as it is.

The read that fills the window ends in `showRows`, which moves `r.rows` into the window's rows, sets `known` to true and refreshes the labels. It never looks at `r.state` or `r.why`. An unreadable file gives no rows, so the window ends up in the same state as for a missing file or one without slots: known, and empty. A user whose saves seem to have vanished then has nothing in the log from this window to explain it, although the job result carries the cause.

The logging belongs to the read made at opening, not to `showRows` itself. `showRows` takes the rows of any job that read or rewrote the file, and the save and clear functions already log their own failures, so an error logged there would probably report one failed save twice. I therefore put the reporting in a separate helper, `logRowsRead`, and call it from the completion passed to `FlightState_ReadRowsLater`. The order inside that completion matters: `showRows` moves the rows out of the result, so the helper has to run first, or it would count an empty map.

Levels follow the existing log module. An unreadable file is an error and is logged in every mode. A missing file is normal before the first save, so it only gets an info line, which is written in developer mode. A file that was read gets an info line with the number of slots in use and the number of slots stored under numbers the window has no row for. A slot with neither a custom name nor a summary gets its own info line, because its row looks empty while the file does hold the slot. I do not add a flash message, since the request is about diagnostics and the screen should stay unchanged.

Take a result with state `Unreadable` and `why` set to "permission denied". Today the window takes the empty rows and this callback logs nothing. With the change the rows are the same, and the log gets "flightstate.dat cannot be read (permission denied): every slot row shows as empty". Now take a file holding slot 0 with a name, slot 3 with neither text, and slot 12. Today nothing is logged here either. With the change, developer mode gets one line about slot 3 and then "flightstate.dat read: 2 of 10 slots in use, 1 under other numbers".

One limit remains: a file that is readable but does not decode probably arrives as a normal read with no rows, so it is logged as 0 slots in use. The result has no field that tells a reader about this, so I leave it alone. A test should open the window on an unreadable file and expect the error line with its cause, with developer mode off. Another should check the counts for a file with a nameless slot and an out-of-range slot, and confirm that the rows still reach the labels, which pins the order of logging and moving.

@@ -27,6 +27,35 @@
 WindowRows& windowRows() {
     static WindowRows r;
     return r;
+}
+
+constexpr const char* kSnapshotsLogTag = "FlightSnapshots";
+
+// What the window's read of the file found, in the log: the rows alone do not tell a file
+// that cannot be read from one without slots, nor a slot without texts from a missing one.
+void logRowsRead(const FlightStateJobResult& r) {
+    if (r.state == FlightStateFileState::Unreadable) {
+        LogError(kSnapshotsLogTag, "%s cannot be read (%s): every slot row shows as empty", kFlightStateFileName,
+                 r.why.c_str());
+        return;
+    }
+    if (r.state == FlightStateFileState::Missing) {
+        LogInfo(kSnapshotsLogTag, "no %s yet: every slot is empty", kFlightStateFileName);
+        return;
+    }
+    int used = 0, others = 0;
+    for (const auto& entry : r.rows) {
+        if (entry.first < 0 || entry.first >= kFlightStateSlotCount) {
+            ++others;
+            continue;
+        }
+        ++used;
+        if (entry.second.customName.empty() && entry.second.summary.empty())
+            LogInfo(kSnapshotsLogTag, "slot %d is in the file without name or summary: its row shows as empty",
+                    entry.first);
+    }
+    LogInfo(kSnapshotsLogTag, "%s read: %d of %d slots in use, %d under other numbers", kFlightStateFileName, used,
+            kFlightStateSlotCount, others);
 }
 
 // The rows of a job that read or rewrote the file, on screen.
@@ -114,5 +143,8 @@
     w->onAction = FlightState_ManagerAction;
     MUI_ShowWindow(w);
     // The rows as the file holds them: at once for a small file, else once it is read.
-    FlightState_ReadRowsLater(showRows);
+    FlightState_ReadRowsLater([](FlightStateJobResult& r) {
+        logRowsRead(r);  // first: showRows moves the rows out of the result
+        showRows(r);
+    });
 }
